The reliability tests check that a file the command line cannot write, because another process locks it or its permissions forbid it, is named and kept. They stop there, so a program that went on refusing such a file after the cause had passed would still pass. Please extend the two tests that cover these refusals. Once the other process is gone, tagging, renaming and stripping the formerly locked file should work. Once access is given back, a recursive multitag by the same user should reach the files it had to leave out. The existing checks must stay as they are.

The lock test covers only half of what a user cares about. While the holder lives, the loop expects status 1, one error line naming held.mp3, and the bytes of Tagged("held", "Old"). After the loop the test reads the renamed free file and ends. The permission test has the same shape, since its last check is that u/locked/inside.mp3 still carries the artist Old. Neither test runs a command again once the obstacle has passed, so a refusal that outlived its cause would go unnoticed.

The lock test cannot ask that question as it stands. The holder is a const LockingChild, and the only code that ends the child process is the destructor, which runs after the last check. I need a way to end the child in the middle of the test, so I move the destructor's body into a public Release() and let the destructor call it. The holder in the test then loses its const.

I considered putting the holder in an inner block so that its destructor ends the lock. That would need no new method, but the whole loop would have to be indented one level deeper, and the moment of release would be a closing brace that is easy to overlook. An explicit call says what happens at the point where it matters. Sending only an unlock request to the child would need a second message channel, while ending the process is what the class does already and is also how a real player most often lets go of a file.

Release() must be safe to call twice, because the destructor always follows it. With the present body, a second pass would send SIGKILL to a process id that has already been reaped and may belong to another process by then. I therefore set m_pid to -1 after waitpid, and the existing guard on m_pid <= 0 makes the second call return at once. I also clear m_held, so that Held() does not go on claiming a lock. Waiting for the child before returning is important as well: the child's descriptors are closed by the time it is reaped, so the next command does not race with the lock.

After the release I run the same three commands, but with the artist Later instead of New. The free file already carries New at that point, and I do not want the expected status to depend on how the program treats a file that needs no change. For held.mp3 the values are simple. Today the test ends with Tagged("held", "Old"). With the longer test, multitag returns 0 and the file becomes Tagged("held", "Later"). The pattern "%1 - %2" then gives "Later - Title held.mp3", in the same way as the free file became "New - Title free.mp3", and strip leaves exactly Audio("held"). The free file is renamed along with it to "Later - Title free.mp3".

For permissions, the retry goes at the end of the existing test. It relies on access having been given back earlier in that test, which is probably so because the final check already reads the file inside the locked folder. I run the retry with the same asNobody flag as the refused commands. If root did it instead, it would prove little, since root is not stopped by file permissions in the first place.

I compare the retry's results by content and not by path, because an earlier rename may have given a read-only file a new name. The expected multiset holds Tagged(name, "Later") for ok, secret, readonly and inside. For secret, for example, the bytes go from Tagged("secret", "Old") to Tagged("secret", "Later"). Comparing whole multisets also catches a lost, doubled or extra file, which separate lookups would not all do.

I do not assert the exit status of that second run. The program keeps an undo journal under a state folder of its own, and whether the unprivileged user can write there still has to be checked. The bytes are what the task is about, and they settle it without that assumption. The opening comment of the file lists what these tests demand of the commands, so it gains a sentence about refusals that must not outlast their cause.

@@ -1,7 +1,8 @@
 // The command line pointed at trees that try to break it: link cycles, deep
 // nesting, huge folders, odd names, odd sizes, a sparse file over 4 GiB,
 // unreadable, read-only and locked files. Every command must finish, name
-// what it could not do, and lose nothing.
+// what it could not do, and lose nothing. A file refused for its permissions or
+// for a lock must not stay refused once the cause has passed.
 #include "ChildRun.h"
 #include "FileSnapshot.h"
 #include "TempMachine.h"
@@ -303,6 +304,17 @@
     for (const char* rel : {"secret.mp3", "readonly.mp3", "locked/inside.mp3"})
         EXPECT_EQ(contents.count(m_before.at(rel)), 1u) << rel;
     EXPECT_EQ(Read("u/locked/inside.mp3"), Tagged("inside", "Old"));
+
+    // With access given back, the same user reaches every file. They are
+    // compared by content, since some have a new name by now.
+    Finishes({"multitag", "-r", "--artist", "Later", Host("u")}, true);
+    std::multiset<std::string> expected;
+    for (const char* name : {"ok", "secret", "readonly", "inside"})
+        expected.insert(Tagged(name, "Later"));
+    std::multiset<std::string> retagged;
+    for (const auto& [path, bytes] : TakeSnapshot(Host("u")))
+        retagged.insert(bytes);
+    EXPECT_EQ(retagged, expected);
 }
 
 // list -r names a subfolder it cannot read, as multitag -r and rename-all -r do.
@@ -333,11 +345,15 @@
         close(ready[0]);
         close(ready[1]);
     }
-    ~LockingChild()
+    ~LockingChild() { Release(); }
+    // Ends the other process and with it the lock; a second call does nothing.
+    void Release()
     {
         if (m_pid <= 0) return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_held = false;
     }
     LockingChild(const LockingChild&) = delete;
     LockingChild& operator=(const LockingChild&) = delete;
@@ -352,7 +368,7 @@
 {
     Write("k/free.mp3", Tagged("free", "Old"));
     Write("k/held.mp3", Tagged("held", "Old"));
-    const LockingChild holder(Host("k/held.mp3"));
+    LockingChild holder(Host("k/held.mp3"));
     ASSERT_TRUE(holder.Held());
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"multitag", "--artist", "New", Host("k")},
@@ -365,6 +381,18 @@
         EXPECT_EQ(Read("k/held.mp3"), Tagged("held", "Old"));
     }
     EXPECT_EQ(Read("k/New - Title free.mp3"), Audio("free") + Record("Title free", "New"));
+
+    // The refusals end with the lock: the same commands now do the held file too.
+    holder.Release();
+    ASSERT_FALSE(holder.Held());
+    const ChildResult tagged = Finishes({"multitag", "--artist", "Later", Host("k")});
+    EXPECT_EQ(tagged.status, 0) << tagged.err;
+    EXPECT_EQ(Read("k/held.mp3"), Tagged("held", "Later"));
+    Finishes({"rename-all", "--pattern", "%1 - %2", Host("k")});
+    EXPECT_EQ(Read("k/Later - Title free.mp3"), Tagged("free", "Later"));
+    EXPECT_EQ(Read("k/Later - Title held.mp3"), Tagged("held", "Later"));
+    EXPECT_EQ(Finishes({"strip", Host("k/Later - Title held.mp3")}).status, 0);
+    EXPECT_EQ(Read("k/Later - Title held.mp3"), Audio("held"));
 }
 
 } // namespace
